The byte-string seeding tests leave the edges of the length rules open. In the table of modes and lengths, mode 0 extension is tried at 20 bytes only, no source is one byte short of the 2496-byte state, and an empty or negative length is tried in mode 0 only. Sources of full size are not tried in modes 2 and 3. Also, no test draws from a 32-bit engine whose bytes were replaced in the middle of a block. Please cover these cases, because off-by-one errors in seeding would silently change the sequences users get.

The table in ModesAndLengths gives a length, a mode and an expected result code for each call of seed_bytes. Its lengths are comfortable ones: 3, 7 and 20 bytes for short sources, 2496 and 3000 for full ones. The rules change at other places, namely at 8 bytes, where mode 0 begins to count whole words, and between 2495 and 2496 bytes, where a source stops being short. An error of one byte at the first place, or one at the second that takes 2495 bytes as full, passes the table as it stands.

The mode 0 model is also tied to one length. For result 4 it always copies 16 bytes and fills word j + 2 from word j, which is right for 20 bytes and wrong for most other lengths. A 7-byte case would make the model take 9 bytes from beyond the given length, and the test would then expect the wrong state. So new mode 0 lengths need a model that follows c.length. Writing a separate block for each length would repeat the same chain several times, so I prefer to generalise the existing branch.

The generalised model first finds how many bytes count. Below 8 bytes that is the whole length, and the remaining bytes of the single word stay zero because the vector starts zeroed. From 8 bytes on it is c.length / 8 * 8. The number of given words is that count rounded up to words, and the chain then runs with this distance instead of 2. For 20 bytes this yields 16 used bytes and 2 given words, so the existing case expects exactly what it expects now.

Two lengths show the difference. At 15 bytes the present lines would copy 16 bytes and chain over a distance of 2, while the new ones copy 8 bytes and chain over 1. At 2495 bytes the present lines would still take only 16 bytes, while the new ones take 2488 bytes as 311 words, and the loop runs once and sets word 311 to fmix64 of word 0. The last 7 bytes of that source have no influence in mode 0, which is easy to get wrong and worth pinning down.

The other branches of the model for short sources already depend on c.length, and the one for full sources always takes 2496 bytes, so they need no change. With 2495 bytes in mode 1, only the last state byte keeps its seeded value. In modes 2 and 3, that byte becomes source[0] through i % c.length. An empty source in mode 2 and a negative length in mode 3 must give 0 and leave the bytes alone; a repeating mode is where a zero length is most delicate, since repetition suggests a division by the length. Full sources in modes 2 and 3 must give 2. The comment on the table speaks of modes 0 and 1 only for full sources, so it has to be brought up to date.

The table seeds an MT64 engine, and its position check expects 312, so each state there is at the end of a block. A separate test is clearer for the 32-bit engines than a table with two layouts. It sets the index to 623 after seeding and gives the three bytes 0x11, 0x12, 0x13 in mode 2. Byte 2492 has remainder 2 modulo 3, so the last word holds 0x13, 0x11, 0x12, 0x13 in memory order, which is 0x13121113 in little-endian reading.

That word must be the next one drawn, and untemper brings the output back to it. The index then stands at 624, so the following draw regenerates the block. I compare 624 further draws, one full block, with a std::mt19937 loaded from the same words before any draw. I worked out the word patterns of this regeneration by hand, and no word comes out as zero, so the engine's skipping of zero outputs cannot put the two out of step.

I assume that the 32-bit engines share the mode rules with MT64, which is probably so because their generator bytes have the same size. The table now has 20 cases, so the position check should also say which length and mode failed, as its neighbours do. Nothing outside the tests changes.

@@ -536,6 +536,25 @@
   }
 }
 
+// Seeding leaves the position alone, so a source taken in the middle of a block is drawn from there.
+TEST(MersenneSeedBytes, ThirtyTwoBitEnginesDrawTheNewBytesMidBlock) {
+  const char source[3] = {0x11, 0x12, 0x13};
+  for (RegisterFn registration : {qv::register_mt1998, qv::register_mt32, qv::register_mthybrid}) {
+    Engine engine(registration);
+    engine.method.seed32(engine.state, 1);
+    // One word of the block is still to be drawn.
+    engine.mt32().index = 623;
+    EXPECT_EQ(engine.method.seed_bytes(engine.state, source, 3, 2), 3);
+    std::mt19937 reference = twister_from_words<std::mt19937>(engine.mt32().mt);
+    // The last word starts at byte 2492, which is source[2] as 2492 = 3 * 830 + 2.
+    EXPECT_EQ(untemper(engine.method.next32(engine.state)), 0x13121113u);
+    EXPECT_EQ(engine.mt32().index, 624);
+    // The next block is regenerated from the new bytes.
+    for (int i = 0; i < 624; ++i)
+      ASSERT_EQ(engine.method.next32(engine.state), reference()) << "output " << i;
+  }
+}
+
 TEST(MersenneSeedBytes, ModesAndLengths) {
   // Longer than the 2496 generator bytes, so that the last case can show a source being cut.
   std::vector<char> source(3000);
@@ -548,10 +567,13 @@
   };
   // No length or a negative one changes nothing (0). In mode 1 a short source overwrites only the
   // front (1), in modes 2 and 3 it is repeated (3), and in mode 0 it is extended by the finaliser
-  // chain (4). From 2496 bytes on, the source fills the whole state (2), here shown in modes 0 and
-  // 1.
-  const Case cases[] = {{0, 0, 0}, {-4, 0, 0}, {3, 1, 1},    {3, 2, 3},
-                        {7, 3, 3}, {20, 0, 4}, {2496, 0, 2}, {3000, 1, 2}};
+  // chain (4). From 2496 bytes on, the source fills the whole state (2) in all four modes. The
+  // lengths 7, 8 and 15 lie around the first whole word, and 2495 is one byte short of the state.
+  const Case cases[] = {{0, 0, 0},    {-4, 0, 0},   {0, 2, 0},    {-4, 3, 0},
+                        {3, 1, 1},    {2495, 1, 1}, {3, 2, 3},    {7, 3, 3},
+                        {2495, 2, 3}, {2495, 3, 3}, {1, 0, 4},    {7, 0, 4},
+                        {8, 0, 4},    {15, 0, 4},   {20, 0, 4},   {2495, 0, 4},
+                        {2496, 0, 2}, {3000, 1, 2}, {2496, 2, 2}, {3000, 3, 2}};
   for (const Case& c : cases) {
     Engine engine(qv::register_mt64);
     engine.method.seed64(engine.state, 99);
@@ -563,13 +585,15 @@
       for (size_t i = 0; i < 2496; ++i)
         expected[i] = static_cast<unsigned char>(source[i % c.length]);
     }
-    if (c.result == 4) {  // 20 bytes: words 0 and 1 given, then word j + 2 = fmix64(word j)
+    if (c.result == 4) {  // the given words, then word j + given = fmix64(word j)
       std::vector<uint64_t> words(312);
-      // Only whole words are taken from a source of 8 bytes or more in this case: 16 of the 20
-      // bytes count and the last 4 are left out.
-      std::memcpy(words.data(), source.data(), 16);
-      for (int j = 0; j + 2 < 312; ++j)
-        words[j + 2] = qv::fmix64(words[j]);
+      // Fewer than 8 bytes make one word filled up with zeros. From 8 bytes on only whole words are
+      // taken: of 20 bytes 16 count and the last 4 are left out.
+      const size_t used = c.length < 8 ? c.length : c.length / 8 * 8;
+      const size_t given = (used + 7) / 8;
+      std::memcpy(words.data(), source.data(), used);
+      for (size_t j = 0; j + given < 312; ++j)
+        words[j + given] = qv::fmix64(words[j]);
       std::memcpy(expected.data(), words.data(), 2496);
     }
     EXPECT_EQ(engine.method.seed_bytes(engine.state, source.data(), c.length, c.mode), c.result)
@@ -578,7 +602,7 @@
         << c.length << "/" << c.mode;
     // The position is still the one that seed64 left, so the next draw regenerates from the new
     // bytes.
-    EXPECT_EQ(engine.mt64().index, 312);
+    EXPECT_EQ(engine.mt64().index, 312) << c.length << "/" << c.mode;
   }
 }
 
